The two test helpers that put changed text back into an existing file each spell out the same raw descriptor handling, with a repeated validity check and a size cast. Make that step readable and stated once, still in place and still reporting failure, so the tests' intent stands out.

ChangeLookingUntouched and EditKeepingTheTimes both need to write text over a file that already exists, without replacing its inode, and then set its times. Each does this with the same three statements: open with O_WRONLY, a pwrite whose result is compared with text.size() through an ssize_t cast, and a close guarded by a second fd >= 0 test. The result then travels in ok to the return statement. None of that bookkeeping concerns timestamps, which is what both functions are about, and a reader has to compare the two copies to see that they do the same thing.

I want one small function, OverwriteInPlace, which uses std::fstream and returns whether the write succeeded. The stream owns the descriptor, so the double check and the cast disappear. The open mode matters: std::ios::out alone would truncate the file, and opening with in and out together leaves the contents in place and fails when the file is missing. WriteHostFile from the test fixture looks tempting, but it returns nothing and creates a missing file, so a failed write would go unnoticed.

For a text of 40 bytes and an existing file, the present lines get 40 from pwrite and ok is true; with the stream, good() is true after close. For a path that does not exist, open gives -1 and ok is false; with the stream, the failed open sets failbit, the output does nothing, and good() is false. In both cases the && chain goes on or stops before utimensat exactly as it does today.

Closing before asking good() is necessary, because buffered text may reach the file only then, and a write that fails at that point would otherwise go unreported. The stream also needs read permission, which O_WRONLY does not; both functions work on files whose text the tests read anyway, so this should not matter. A text shorter than the file would leave the old tail, as pwrite does, so the comment on the function says so. No new test is needed, since the cases that call these two functions already depend on the result.

@@ -39,6 +39,15 @@
   if (pid == 0) _exit(body() ? 0 : 1);
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes text over the start of the file at path, which must exist: the file keeps
+// its inode, and what it holds beyond the text's size. False when it cannot.
+bool OverwriteInPlace(const std::string& path, const std::string& text) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);  // out alone would truncate
+  file << text;
+  file.close();  // the text is in the file before its times are set
+  return file.good();
 }
 
 // Lets another process change the file at path (keeping its size), then makes the
@@ -52,11 +61,9 @@
   if (!InChild(change)) return false;
   std::string text = ReadHostFile(path);
   if ((off_t)text.size() != before.st_size) return false;
-  int fd = open(old.c_str(), O_WRONLY);
-  bool ok = fd >= 0 && pwrite(fd, text.data(), text.size(), 0) == (ssize_t)text.size();
-  if (fd >= 0) close(fd);
   struct timespec times[2] = {before.st_atim, before.st_mtim};
-  return ok && utimensat(AT_FDCWD, old.c_str(), times, 0) == 0 && rename(old.c_str(), path.c_str()) == 0;
+  return OverwriteInPlace(old, text) && utimensat(AT_FDCWD, old.c_str(), times, 0) == 0 &&
+         rename(old.c_str(), path.c_str()) == 0;
 }
 
 DWORD QueryDword(const char16_t* name) {
@@ -116,10 +123,7 @@
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || !before()) return false;
   std::string text = ReadHostFile(path);
   text.replace(text.find(from), from.size(), to);
-  int fd = open(path.c_str(), O_WRONLY);
-  bool ok = fd >= 0 && pwrite(fd, text.data(), text.size(), 0) == (ssize_t)text.size();
-  if (fd >= 0) close(fd);
-  return ok && utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  return OverwriteInPlace(path, text) && utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // A person edits the file by hand, and its times stay as they were: within the
